The sphere filter tests compare whole passes, so the candidate list that `for_each_candidate` hands out is checked only indirectly. A block atom missing from the list goes unnoticed when the pass would have discarded it as the centre itself, and positions that are not atoms are not tried. Please check the list directly: strictly ascending, inside the block, and holding every block atom in the sphere. Cover atom centres, points between atoms and the large structure. A visit that throws while candidates are being listed must also leave later passes unaffected. Existing checks stay.

`expect_same_passes` compares a full scan with the filtered pass as two `Record` values, and then, when the filter is usable, compares the sums alone. Both comparisons look at the end of the pipeline. The candidates that the filter picks first are judged only by what survives the pass's own tests, so the list itself has no check of its own.

That matters because `for_each_candidate` is a public entry point with its own promise: it visits the 0-based block index of every candidate that may lie within the sphere, in ascending order. The pass throws some of those candidates away again. An atom closer than `kSelfTolerance` to the centre on every axis is never a member, so if the filter failed to list it, the `Record` values would still be equal.

The unit sphere test gives a concrete case. One atom sits in a cube of edge 2.0 with radius 2.0, and the expected members are 5, 11, 13, 15, 17 and 23, counted from 1. In 0-based block indices these are 4, 10, 12, 14, 16 and 22. The centre has index 13 and squared distance 0, so it lies inside the sphere, yet the present expectation cannot say whether the filter listed it. A list without 13 gives exactly the same six members.

The new lines close that gap with an independent reference. `indices_in_sphere` walks the whole block, forms each coordinate with `shifted_coordinate`, takes the difference from the given position, and keeps every index whose rounded squared distance is at most `sphere_radius_sq`. For the cube it returns 4, 10, 12, 13, 14, 16 and 22. I pin that result by hand in the unit sphere test, because a reference that is wrong would make the other checks worthless.

`expect_candidates_cover_sphere` then compares the filter's list with that reference. It requires three things: the indices ascend strictly, which also rules out an index listed twice; the first and last lie inside the block; and every index from `indices_in_sphere` is among them. It does not require equality. The filter keeps a margin around the sphere on purpose, so a few extra candidates are correct behaviour, and demanding an exact match would turn a permitted margin into a failure.

`std::includes` needs sorted input, so the coverage test is evaluated only when the list is ascending. If the order is wrong, the coverage expectation fails as well. The extra message costs nothing, and the algorithm never runs on input that breaks its precondition. For the order I use `std::adjacent_find` with `std::greater_equal`, which finds the first pair that does not rise, and this is why `<algorithm>` and `<functional>` join the includes.

I considered comparing the size of the list with `candidate_count` instead. That would only set one answer of the filter against another, and a shared mistake in marking would pass. A count also says nothing about which indices are present. The brute force over the block is slower, but it does not depend on the grid at all, which is the property that makes the existing full scan a useful reference.

Calling the check inside `expect_same_passes` gives it the widest reach for the fewest lines. Whatever goes through that function with a usable filter now has the list tested for each centre, including whatever radii and shares its callers choose. It sits after the check of `filter.usable()`, because listing candidates is only allowed for a usable filter. It also sits before the sums, so a mark left behind by the listing could disturb the next comparison and be seen there.

Atom centres are still a special set of positions, since the centre itself is always in the list. The new `SphereLanes` test therefore asks for candidates at the middle between consecutive atoms. For two x coordinates 0.0 and 0.5 the position is 0.25, where no pass can start because a pass takes an atom number. Today such a position is not tried; with the new test its sphere is worked out from the block and must be covered by the list.

I keep these positions between existing atoms rather than choosing arbitrary ones. The filter's allowance for rounding probably depends on the range of the atoms' coordinates, and a midpoint never leaves that range. A point far outside it would test something the filter may not promise. The test runs for both lane builds through `GetParam()`, and it counts the spheres that hold at least one atom, so that it cannot pass on empty spheres alone.

The large structure gets the same check for its sampled centres. Its loop already confirms equal records and more than 10 members per centre. With block numbers that high, a fault in how marks are summarised might affect only some of the listed indices, and the direct check reports a wrong order or an index outside the block as such, instead of as a difference between two long member lists.

The last case is a visit that throws. At present the test throws from `filter.pass` after 1, half or all of the first atom's members, and then compares the passes of the other atoms with their clean records. `for_each_candidate` takes a caller's visitor too, so the same accident can happen there. I repeat the throw with a visitor that receives an index, and I move the comparison into a small lambda so that both throws are followed by the identical check.

The counts carry over safely. Every member lies in the sphere and is therefore a candidate, so the list has at least as many entries as there are members, and the visitor always reaches its throwing count. `seen` has to go back to 0 first, since the first throw leaves it equal to `visits`; without the reset the counter would start past the target and the visitor would never throw.

No existing expectation is loosened, and the failure message in the throwing test now also says whether members or candidates were being visited. The cost is one more scan of the block per centre in `expect_same_passes`, about the same work as the full pass already done there, and a second one per midpoint in the new test to count the filled spheres. I accept that, because the structures there are small and only a handful of centres are sampled in the large one. The opening comment of the file also mentions the candidates, as the tests now make a claim about them.

@@ -1,11 +1,15 @@
 // The filtered sphere pass against the full scan: on many random structures,
 // oblique cells, radii on member boundaries and atoms on cell faces, both must
 // find the same members in the same order with bit-identical values and sums,
-// and end in the same math error where the full scan does.
+// and end in the same math error where the full scan does. The candidates that
+// the filter lists are checked by themselves too: ascending, and with every
+// block atom of the sphere among them.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -55,7 +59,58 @@
   Block block;
 };
 
-// Compares every centre of `s`; returns whether the filter was in use.
+// A position in initial fractional coordinates.
+struct Point {
+  float x, y, z;
+};
+
+// The initial position of cell atom `atom` (1-based).
+Point initial_position(const AnalysisInput& input, int atom) {
+  return {input.initial.x[atom - 1], input.initial.y[atom - 1], input.initial.z[atom - 1]};
+}
+
+// The block indices (0-based) within the sphere round `p`, found by measuring
+// the whole block with the pass's rounding. Unlike the members of a pass they
+// include an atom that stands on `p` itself.
+std::vector<int> indices_in_sphere(const SphereSetup& setup, const AnalysisInput& input,
+                                   const Point& p) {
+  const auto diff = [](float coordinate, int shift, float from) {
+    return round_to_single(static_cast<double>(shifted_coordinate(coordinate, shift)) - from);
+  };
+  std::vector<int> inside;
+  for (int j = 0; j < kImagesPerAtom * input.atom_count; ++j) {
+    const Point atom = initial_position(input, j / kImagesPerAtom + 1);
+    const ImageShifts shift = image_shifts(j % kImagesPerAtom);
+    const float q0 = round_to_single(
+        squared_distance(setup.initial_metric, diff(atom.x, shift.a, p.x),
+                         diff(atom.y, shift.b, p.y), diff(atom.z, shift.c, p.z)));
+    if (q0 <= setup.sphere_radius_sq) inside.push_back(j);
+  }
+  return inside;
+}
+
+// Checks the candidates that a usable filter lists round `p`: strictly
+// ascending, inside the block, and none of the sphere's atoms missing. More
+// than those may be listed. Returns whether all of this holds.
+bool expect_candidates_cover_sphere(const SphereSetup& setup, const AnalysisInput& input,
+                                    SphereFilter& filter, const Point& p) {
+  std::vector<int> listed;
+  filter.for_each_candidate(p.x, p.y, p.z, [&](int j) { listed.push_back(j); });
+  const std::vector<int> inside = indices_in_sphere(setup, input, p);
+  const bool ascending =
+      std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) == listed.end();
+  const bool in_block = listed.empty() || (listed.front() >= 0 &&
+                                           listed.back() < kImagesPerAtom * input.atom_count);
+  const bool covered =
+      ascending && std::includes(listed.begin(), listed.end(), inside.begin(), inside.end());
+  EXPECT_TRUE(ascending) << "round " << p.x << ", " << p.y << ", " << p.z;
+  EXPECT_TRUE(in_block) << "round " << p.x << ", " << p.y << ", " << p.z;
+  EXPECT_TRUE(covered) << "round " << p.x << ", " << p.y << ", " << p.z;
+  return ascending && in_block && covered;
+}
+
+// Compares every centre of `s`, and checks its candidates where the filter is
+// in use; returns whether it was.
 bool expect_same_passes(const Structure& s, double max_box_share,
                         LaneKernels lanes = lane_kernels()) {
   const AnalysisInput input = analysis_input(s.state);
@@ -68,6 +123,7 @@
     EXPECT_EQ(full, filtered) << "centre " << i << ", radius " << s.state.sphere_radius;
     if (full != filtered) break;
     if (!filter.usable()) continue;
+    if (!expect_candidates_cover_sphere(setup, input, filter, initial_position(input, i))) break;
     // Without the members, the sums alone.
     Record sums_only = record([&](auto&) { return filter.sums(i); });
     Record full_sums = full;
@@ -200,6 +256,27 @@
 
 TEST_P(SphereLanes, RadiiOnMemberBoundariesGiveTheFullScanPasses) {
   expect_same_passes_on_boundaries(11, 100, GetParam());
+}
+
+// No pass starts between two atoms, so there only the candidates can be checked.
+TEST_P(SphereLanes, CandidatesBetweenAtomsCoverTheirSphere) {
+  RandomStructures random(31);
+  int filled = 0;
+  for (int n = 0; n < 100 && !HasFailure(); ++n) {
+    const auto s = random.next();
+    const AnalysisInput input = analysis_input(s->state);
+    const SphereSetup setup = sphere_setup(input);
+    SphereFilter filter(setup, input, 1.0, GetParam());
+    if (!filter.usable()) continue;
+    for (int i = 1; i < input.atom_count; ++i) {
+      const Point a = initial_position(input, i);
+      const Point b = initial_position(input, i + 1);
+      const Point middle{0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
+      if (!expect_candidates_cover_sphere(setup, input, filter, middle)) break;
+      if (!indices_in_sphere(setup, input, middle).empty()) ++filled;
+    }
+  }
+  EXPECT_GT(filled, 0);  // not only empty spheres were tested
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SphereLanes,
@@ -343,6 +420,12 @@
   filtered_centre_pass(setup, filter, analysis_input(s->state), 1,
                        [&](const SphereMember& m) { members.push_back(m.block_atom); });
   EXPECT_EQ(members, (std::vector<int>{5, 11, 13, 15, 17, 23}));
+  // The same atoms as 0-based block indices, and the centre itself (13).
+  const AnalysisInput input = analysis_input(s->state);
+  const Point centre = initial_position(input, 1);
+  EXPECT_EQ(indices_in_sphere(setup, input, centre),
+            (std::vector<int>{4, 10, 12, 13, 14, 16, 22}));
+  expect_candidates_cover_sphere(setup, input, filter, centre);
 }
 
 TEST(SphereFilter, ThousandAtomsLeaveFewCandidatesPerCentre) {
@@ -383,6 +466,7 @@
         record([&](auto& on) { return filtered_centre_pass(setup, filter, input, centre, on); });
     EXPECT_EQ(full, filtered) << "centre " << centre;
     EXPECT_GT(full.sums[0], 10u) << "centre " << centre;
+    expect_candidates_cover_sphere(setup, input, filter, initial_position(input, centre));
   }
 }
 
@@ -412,10 +496,22 @@
     const auto throwing = [&](const SphereMember&) {
       if (++seen == visits) throw MathDomainError();
     };
+    const auto expect_clean = [&](const char* visited) {
+      for (std::size_t k = 0; k < clean.size(); ++k) {
+        EXPECT_EQ(pass_of(others[k]), clean[k])
+            << "atom " << others[k] << " after " << visits << " " << visited;
+      }
+    };
     EXPECT_THROW(filter.pass(1, throwing), MathDomainError);
-    for (std::size_t k = 0; k < clean.size(); ++k) {
-      EXPECT_EQ(pass_of(others[k]), clean[k]) << "atom " << others[k] << " after " << visits;
-    }
+    expect_clean("members");
+    // Every member is a candidate, so a list of candidates gets this far too.
+    seen = 0;
+    const auto throwing_candidate = [&](int) {
+      if (++seen == visits) throw MathDomainError();
+    };
+    const Point p = initial_position(input, 1);
+    EXPECT_THROW(filter.for_each_candidate(p.x, p.y, p.z, throwing_candidate), MathDomainError);
+    expect_clean("candidates");
   }
 }
 
